Tidy the test data in the audio file kind tests. Strings with embedded zero bytes depend on hand-counted lengths, and the "flac" case has no length, so its head is silently cut to the four bytes "fLaC" although eight are written. The opening bytes of an Ogg page are also spelled out twice, and ten of the twelve sniffing cases repeat a `false` that says nothing about them. Byte strings should hold exactly what is written, without counts, and shared bytes and the usual flag value should be stated once. Expected kinds stay the same.

The weakness that matters most here is in the "flac" row. Its head is written as "fLaC\x00\x00\x00\x22", which looks like the signature followed by the start of a metadata block. The `head` member is a `std::string`, and the row initialises it from a plain literal, so the conversion goes through `const char*` and stops at the first zero byte. The case therefore holds "fLaC" and nothing else, which is the same head as "flac_after_id3v2" uses, and the reader is told something the test does not do.

The other literals with embedded zeros avoid this by passing a length by hand: 6 for the start of an Ogg page, in both `OggStart` and the "ogg_page_cut_off" row, and 10 for the ID3v2 header in the file test. These counts are correct today, but each one has to be recounted when its literal changes. Too small a count cuts the data without any warning, and too large a count reads past the literal's terminator. The missing count in the "flac" row is the same hazard in another form.

The standard `s` suffix removes the cause, because `operator""s` receives the literal's length from the compiler and keeps embedded zeros. I could instead write `std::string(..., 8)` in the "flac" row, which would match its neighbours, but that adds one more number to keep right. A small template that deduces the array size would also work, yet it would only rebuild what the standard library already offers. The header under test already declares an `inline constexpr` variable, so the code is at least C++17 and the suffix is available.

The six bytes "OggS\0\x02" are written out twice, and both places mean the same thing: the capture pattern, version 0 and header type 2. I give them one constant, `kOggPageStart`, with the comment that explains them, and let both `OggStart` and the cut-off row use it. `OggStart` then becomes a single expression: those 6 bytes, 20 zero bytes and the segment count make 27 bytes, followed by the segment table and the packet. Its signature stays, so the rows that call it keep their arguments.

The table's third column, `afterId3v2Tag`, is `false` in ten rows and `true` in two. I move the member to the end of `Case` and give it the default `false`, so that only "flac_after_id3v2" and "ogg_after_id3v2" mention it. A struct with a default member initializer is still an aggregate, so the brace-initialised rows keep working. Splitting the two tagged rows into a table of their own would need a second loop, which costs more than it saves.

Two rows show the effect. For "flac", `c.head.size()` is 4 now and will be 8, with the three zero bytes and 0x22 present; the expected kind is still `AudioFileKind::Flac`, since the header says that kind is told by "fLaC". For "opus_after_long_table", `OggStart(255, "OpusHead")` yields 27 + 255 + 8 = 290 bytes before and after, which is exactly `kAudioSniffBytes`, so that row still covers the longest segment table.

The move of the flag needs care, because the two rows that set it must end in `true`. If "ogg_after_id3v2" lost it, the head would be an ordinary Vorbis stream and the expected `AudioFileKind::Mpeg` would no longer fit. The reverse slip in "flac_after_id3v2" would go unnoticed, because "fLaC" gives `Flac` with or without a tag, so I check that row by eye. The "mpeg", "short" and "empty" heads contain no embedded zeros, and they need no suffix.

The file test needs only its tag literal changed. "ID3\x04\x00\x00\x00\x00\x10\x00" with the suffix is still ten bytes, followed by 2048 zeros, so the body still begins at offset 2058 as the comment above it says. No check is dropped and no expected kind changes. The existing cases already pin down everything this touches, and the "flac" one now also shows that bytes after the signature do not disturb the result.

@@ -15,38 +15,43 @@
 namespace sonvarek {
 namespace {
 
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
+// The start of an Ogg page: the capture pattern, version 0 and header type 2 (start of stream).
+const std::string kOggPageStart = "OggS\0\x02"s;
+
 // An Ogg page header with a segment table of `segments` entries, then `packet`.
 std::string OggStart(size_t segments, const std::string& packet) {
-  // The capture pattern, version 0 and header type 2 (start of stream), then 20 zero bytes up to
-  // the segment count, make the 27-byte page header; each segment entry is 16.
-  std::string page("OggS\0\x02", 6);
-  page += std::string(20, '\0');
-  page += static_cast<char>(segments);
-  return page + std::string(segments, '\x10') + packet;
+  // The page start, 20 zero bytes and the segment count make the 27-byte page header; each
+  // segment entry is 16.
+  return kOggPageStart + std::string(20, '\0') + static_cast<char>(segments) +
+         std::string(segments, '\x10') + packet;
 }
 
 TEST(AudioFileKind, TheFirstBytesTellTheDecoder) {
   struct Case {
     const char* name;
     std::string head;
-    bool afterId3v2Tag;
     AudioFileKind kind;
+    // Given only in the rows whose head follows a tag.
+    bool afterId3v2Tag = false;
   };
   // A packet shorter than any known start, as "Opus" after three entries, stays OggOther; an Ogg
   // stream after an ID3v2 tag is taken as MPEG, while FLAC after one is still FLAC.
   const Case cases[] = {
-      {"flac", "fLaC\x00\x00\x00\x22", false, AudioFileKind::Flac},
-      {"flac_after_id3v2", "fLaC", true, AudioFileKind::Flac},
-      {"vorbis", OggStart(1, "\x01vorbis"), false, AudioFileKind::OggVorbis},
-      {"opus_after_long_table", OggStart(255, "OpusHead"), false, AudioFileKind::Opus},
-      {"ogg_flac", OggStart(1, "\x7F" "FLAC"), false, AudioFileKind::OggFlac},
-      {"ogg_other", OggStart(1, "Speex   "), false, AudioFileKind::OggOther},
-      {"ogg_packet_cut_off", OggStart(3, "Opus"), false, AudioFileKind::OggOther},
-      {"ogg_page_cut_off", std::string("OggS\0\x02", 6), false, AudioFileKind::OggOther},
-      {"ogg_after_id3v2", OggStart(1, "\x01vorbis"), true, AudioFileKind::Mpeg},
-      {"mpeg", "\xFF\xFB\x90\x64", false, AudioFileKind::Mpeg},
-      {"short", "fLa", false, AudioFileKind::Mpeg},
-      {"empty", "", false, AudioFileKind::Mpeg},
+      {"flac", "fLaC\x00\x00\x00\x22"s, AudioFileKind::Flac},
+      {"flac_after_id3v2", "fLaC", AudioFileKind::Flac, true},
+      {"vorbis", OggStart(1, "\x01vorbis"), AudioFileKind::OggVorbis},
+      {"opus_after_long_table", OggStart(255, "OpusHead"), AudioFileKind::Opus},
+      {"ogg_flac", OggStart(1, "\x7F" "FLAC"), AudioFileKind::OggFlac},
+      {"ogg_other", OggStart(1, "Speex   "), AudioFileKind::OggOther},
+      {"ogg_packet_cut_off", OggStart(3, "Opus"), AudioFileKind::OggOther},
+      {"ogg_page_cut_off", kOggPageStart, AudioFileKind::OggOther},
+      {"ogg_after_id3v2", OggStart(1, "\x01vorbis"), AudioFileKind::Mpeg, true},
+      {"mpeg", "\xFF\xFB\x90\x64", AudioFileKind::Mpeg},
+      {"short", "fLa", AudioFileKind::Mpeg},
+      {"empty", "", AudioFileKind::Mpeg},
   };
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.head.data());
@@ -60,7 +65,7 @@
   test::TempFolder temp;
   // The tag size is synchsafe, seven bits a byte: 0x10 in the third size byte is 16 × 128 = 2048,
   // so the body starts 10 + 2048 bytes in.
-  const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x10\x00", 10) + std::string(2048, '\0');
+  const std::string tag = "ID3\x04\x00\x00\x00\x00\x10\x00"s + std::string(2048, '\0');
   test::WriteWholeFile(temp / "tagged", tag + "fLaC");
   test::WriteWholeFile(temp / "tagged_ogg", tag + OggStart(1, "OpusHead"));
   EXPECT_EQ(AudioFileKindOf(temp / "tagged"), AudioFileKind::Flac);
